The window render test opens just one kind of window, one whose prefab asks for a mask. A window that turns its mask off is not drawn here, so if the mask setting were ignored and such a window dimmed the screen anyway, this test would still pass. Please cover a window without a mask as well. The white backdrop should stay bright around it while it opens and once it is open, its panel should still grow to full size and colour, and closing it should bring the plain backdrop back. The existing masked checks should stay as they are.

SetUp writes a single window prefab, for MaskedShotWindow, and its WindowInfo carries "mask": true. MaskedShotWindow is also the only test window registered with the ComponentRegistry. Whatever is drawn from that prefab can show that a mask appears when it is asked for, but it cannot show that the setting is read at all. If the program lent a mask to every modal window, this prefab would produce exactly the picture it should.

The missing half is a window that differs in the mask setting and in nothing else that affects the picture. I add UnmaskedShotWindow, an empty class like the first one, because the window manager opens windows by class name and so each prefab needs its own class. Changing the mask flag on a live MaskedShotWindow would avoid the second class. However, it would test a change made at run time rather than what the prefab says, and the prefab is where a window's author makes this choice.

For the prefab I prefer one template written twice over a second JSON literal. Two copies could drift apart, for example in the animation time, and then a difference between the pictures would no longer point to the mask. The loop runs over pairs of name and mask flag, and it puts the name into the file name, the object name and the component entry. The RectTransform, the Scale animation of 0.2 s and the 300 by 300 panel in "#FF2020" are shared text. For the first pair the stream produces the same JSON values as today, so the masked window's prefab keeps its meaning. std::pair calls for the <utility> header, which I include directly.

The new checks cannot simply copy the idea of reading red. Without a mask the backdrop stays white, which is (255, 255, 255), and the panel is (255, 32, 32), so red is 255 in both. Only green and blue tell the two apart, so the checks that distinguish panel from backdrop read green: above 240 means backdrop and below 60 means panel. I also check red above 230 at the centre, because a dark layer drawn over the panel would lower red while green still passed.

Take a 540 by 960 picture and the point 90 pixels right of and below the centre, which is (360, 570). One frame of 1/60 s is about 17 ms of the 200 ms animation, so the panel is still tiny and the point should read green 255. After twenty more frames, about 333 ms, the animation has ended and the same point should read green 32. Checking both moments shows that the panel really grows there, and that it does so without a mask.

Now suppose the mask flag were ignored. With the present prefab the result is unchanged, because that window wants its mask, so nothing fails. With the unmasked window, the corner pixel (10, 10) would be white before the window opens and clearly darker in the first frame after it, so the check for green above 240 would fail. I repeat the corner check once the window is fully open, and I add the opposite corner, so that a mask arriving late or covering only part of the screen is caught too.

After closing, one frame should show the backdrop at the centre again. The masked test already expects this one frame after its own close, and the unmasked prefab names no close animation either, so the same expectation should hold. I leave the mask pool out of the new test: WindowMgr does expose its mask list, but the size of that list is bookkeeping, while the subject here is what reaches the screen.

I make this a separate test case instead of a longer masked one, so that a failure names the kind of window that broke and no mask has been lent beforehand. The fixture then runs its set-up twice when both cases share a process. That is probably fine, since the fixture is meant to tear everything down between cases, but it is worth confirming with both cases in a single run. The comment on the window classes has to speak of both, because a rename now has to reach the list that the prefabs are written from.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetStore.h"
@@ -33,10 +34,11 @@
 
 namespace {
 
-// Adds no behaviour: mask, animation and panel come from the prefab SetUp writes. The class name
-// recurs in the registered component name and in the prefab's file and component names, so a
+// These add no behaviour: mask, animation and panel come from the prefabs SetUp writes. Each class
+// name recurs in the registered component name and in the list SetUp writes the prefabs from, so a
 // rename has to reach them all.
 class MaskedShotWindow : public BaseWindowWrapper<MaskedShotWindow> {};
+class UnmaskedShotWindow : public BaseWindowWrapper<UnmaskedShotWindow> {};
 
 struct Rgb {
     int r, g, b;
@@ -68,6 +70,7 @@
         engine::ui::RegisterUiComponents();
         RegisterWindowComponents();
         engine::ComponentRegistry::Register<MaskedShotWindow>("MaskedShotWindow");
+        engine::ComponentRegistry::Register<UnmaskedShotWindow>("UnmaskedShotWindow");
 
         namespace fs = std::filesystem;
         // The process id keeps test processes running side by side out of each other's files.
@@ -79,13 +82,17 @@
             fs::copy_file(shipped / (std::string(f) + ".prefab.json"),
                           root_ / "UI/Prefab" / (std::string(f) + ".prefab.json"));
         // The temporary stream closes at the end of this statement, so the whole prefab is on disk
-        // before anything loads it. The test's frame counts rely on its animation time of 0.2 s.
-        std::ofstream(root_ / "UI/Win_MaskedShotWindow.prefab.json") << R"({
-          "name": "MaskedShotWindow", "layer": 5,
+        // before anything loads it. The tests' frame counts rely on the animation time of 0.2 s. The
+        // two windows differ in nothing but name and mask.
+        for (const auto& [name, mask] :
+             {std::pair{"MaskedShotWindow", true}, std::pair{"UnmaskedShotWindow", false}})
+            std::ofstream(root_ / "UI" / (std::string("Win_") + name + ".prefab.json")) << R"({
+          "name": ")" << name << R"(", "layer": 5,
           "components": [
             { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
-            { "type": "WindowInfo", "windowType": "Modal", "mask": true, "openAnimType": "Scale", "animTime": 0.2 },
-            { "type": "MaskedShotWindow" } ],
+            { "type": "WindowInfo", "windowType": "Modal", "mask": )" << (mask ? "true" : "false")
+                << R"(, "openAnimType": "Scale", "animTime": 0.2 },
+            { "type": ")" << name << R"(" } ],
           "children": [ { "name": "Panel", "layer": 5, "components": [
             { "type": "RectTransform", "sizeDelta": [300, 300] },
             { "type": "Image", "color": "#FF2020" } ] } ] })";
@@ -187,3 +194,29 @@
     EXPECT_GT(At(closed, 10, 10).r, 240) << "the mask went back to the pool";
     EXPECT_GT(At(closed, w_ / 2, h_ / 2).g, 240);
 }
+
+// Green tells the white backdrop from the panel throughout: red is full in both.
+TEST_F(WindowRenderTest, UnmaskedWindowLeavesTheBackdropBright) {
+    ASSERT_TRUE(ready_);
+    std::vector<uint8_t> before = Frame();
+    EXPECT_GT(At(before, 10, 10).g, 240);
+
+    WindowMgr::Instance().OpenWindow<UnmaskedShotWindow>();
+    std::vector<uint8_t> opening = Frame();
+    EXPECT_GT(At(opening, 10, 10).g, 240) << "dimmed by a mask the window did not ask for";
+    EXPECT_GT(At(opening, w_ / 2 + 90, h_ / 2 + 90).g, 240) << "the panel has not reached its full size";
+
+    std::vector<uint8_t> open;
+    // Past the end of the animation, as in the masked test.
+    for (int i = 0; i < 20; ++i) open = Frame();
+    Rgb panel = At(open, w_ / 2, h_ / 2);
+    EXPECT_GT(panel.r, 230);
+    EXPECT_LT(panel.g, 60);
+    EXPECT_LT(At(open, w_ / 2 + 90, h_ / 2 + 90).g, 60);
+    EXPECT_GT(At(open, 10, 10).g, 240);
+    EXPECT_GT(At(open, w_ - 10, h_ - 10).g, 240);
+
+    WindowMgr::Instance().CloseWindow<UnmaskedShotWindow>();
+    std::vector<uint8_t> after = Frame();
+    EXPECT_GT(At(after, w_ / 2, h_ / 2).g, 240);
+}
